The search box tests type only plain lower-case words. The box also promises to ignore letter case and accents, to leave out games that hold an unwanted word, and to take filter terms such as is:clone or a year range, but no test checks any of this. The tests also don't show which game stays selected as a search hides games and shows them again, or that the whole list returns once the search is gone. A regression in any of these would pass unnoticed, so please cover them, including a filter the search doesn't know.

The table behind filtersTheShownList types three texts: "raid 1982", "nam" and "galaxy 1981". All three are plain words in lower case, and each finds one game or none in the list on view. They prove that every word must match and that the year is searched. They don't touch the rest of what the search accepts.

The search's own declarations promise more. Texts are folded so that letter case and accents don't matter, a "-" before a word leaves out the games that hold it, and terms such as is:clone and year:1980-1985 filter on a game's values. A term that isn't understood is left out and reported as a problem. If the folding of typed capitals or of accents, the "-" or the filter terms broke, the three present rows would still pass. The fixture even holds a game titled with an accented letter, yet no row searches for it by that title.

I add rows to the existing table instead of writing a separate test for each form. Each row then gets the checks the test already makes: the match count, the no-match label, the status panels, the history button and the all list afterwards. The new rows go before "no match", because the comment above the table describes the last row and should stay true.

Two examples show what the rows gain. No present row types "pokemon"; the new one expects poke and "1 of 6", which only holds when the accented letter in the title is folded to a plain e. For "199" in the all list, the years 1990, 1993 and 1999 match, so the expected result is "nam1975 neob poke" with "3 of 6". That is also the first row with more than one game shown, so the check that the first game is selected now has to choose among several.

The filter rows need care because the text is typed key by key and the list is searched along the way. "-is:clone" in the uninstalled list passes through "-i", which hides the games with an i in their texts, galxb and poke among them. That moves the selection to neob, and neob is also the first game in the final result "neob poke zoom". The row for year:1990-1999 in the installed list ends at nam1975 alone, while the all list then shows three games for the same text, so it also confirms that one search serves every list.

A term that is silently dropped could still give a plausible result in some row, so I also check that the viewed list reports no search problem. GameListView gives access to its model, and the model has searchProblem(), so this needs nothing new in the program. The check applies to the plain-word rows too, where an empty problem is equally right.

The unknown filter gets its own test, leavesOutAnUnknownFilter, because its outcome doesn't fit the table: the problem must not be empty there. Typing "raid foo:bar" should still show galx and galxb, and the problem should name foo:. I compare only that part, so a change of wording around it doesn't break the test. I leave the count label out, since the window may use that space for the problem. Erasing the eight characters of " foo:bar" returns to "raid" and must clear the problem.

The selection rule is the other gap. In the table, the selected game is always the first one shown, so it can't tell a selection that is kept from one that is reset to the top. selectionFollowsTheSearch starts by clicking neob and then types "n", which shows "nam1975 neob poke". neob is second there, so a reset would give nam1975 and fail.

The same test then types "z", making "nz", which no game holds. Nothing is selected and the ROM panel is empty. One Backspace brings the three games back, and neob must be selected again, not nam1975. A second Backspace empties the box, and all six games show with neob still selected. I use Backspace because it is how a user widens a search, and it goes through the box's normal editing rather than setting its text from code.

The two remaining tests each leave a small hole. After Escape, keys checks that the box is empty and zoom is selected, but a list still narrowed to zoom would satisfy both. After the restart, playsAndSavesTheGameFound has the same weakness with nam1975. Comparing the shown ROMs with the whole list closes both. That list is needed in three tests, so it becomes one member, m_wholeList, in description order.

Two assumptions remain. The accent row depends on the listing's byte for the accented letter being read as Latin-1, which is probably why the fixture is written that way. The filter rows depend on the clone mark and the year being set from the listing's own lines, which GameRecord describes. The header comment lists what the tests do, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the search box against the game lists. A session starts with the Games list plus one
  * extra game, each test types or clicks through the window, then reads labels, status panels and
- * selections back. filtersTheShownList takes table rows that pick a view, type words and compare
- * what is shown; keys moves focus between the box and the list by keyboard;
+ * selections back. filtersTheShownList takes table rows that pick a view, type words or filter
+ * terms and compare what is shown; selectionFollowsTheSearch narrows and widens a search around a
+ * selected game; leavesOutAnUnknownFilter types a filter there is none of; keys moves focus
+ * between the box and the list by keyboard;
  * playsAndSavesTheGameFound plays a found game and restarts. init runs before each test and
  * cleanup drops the session, so every test starts from a fresh program.
  */
@@ -32,6 +34,19 @@
         // view.
         row("every word", "viewAllAction", "allList", "raid 1982", "galxb", "1 of 6", "galxb");
         row("ROM name", "viewInstalledAction", "installedList", "nam", "nam1975", "1 of 2", "nam1975");
+        // Three games of the nineties: the first of several shown is the one selected.
+        row("several games", "viewAllAction", "allList", "199", "nam1975 neob poke", "3 of 6", "nam1975 neob poke");
+        // Letter case and accents do not matter: the title holds an accented e.
+        row("letter case", "viewUninstalledAction", "uninstalledList", "BRAWL", "neob", "1 of 4", "neob");
+        row("accent", "viewAllAction", "allList", "pokemon", "poke", "1 of 6", "poke");
+        // A "-" leaves out the games that hold the word or meet the term behind it.
+        row("unwanted word", "viewAllAction", "allList", "galaxy -bootleg", "galx", "1 of 6", "galx");
+        row("unwanted term", "viewUninstalledAction", "uninstalledList", "-is:clone", "neob poke zoom", "3 of 4",
+            "galx nam1975 neob poke zoom");
+        // Filter terms, beside a word and alone.
+        row("word and term", "viewAllAction", "allList", "raid is:clone", "galxb", "1 of 6", "galxb");
+        row("year range", "viewInstalledAction", "installedList", "year:1990-1999", "nam1975", "1 of 2",
+            "nam1975 neob poke");
         row("no match", "viewUninstalledAction", "uninstalledList", "galaxy 1981", "", "0 of 4", "galx");
     }
     void filtersTheShownList() {
@@ -44,6 +59,8 @@
         s().type(cell<QString>("typed"));
         QCOMPARE(s().shownRoms(list.constData()), shown);
         QCOMPARE(s().child<QLabel>("matchCountLabel")->text(), count);
+        // Every term was understood, none left out.
+        QCOMPARE(s().list(list.constData())->games()->searchProblem(), QString());
         QCOMPARE(s().list(list.constData())->findChild<QLabel*>("noMatchLabel")->isVisible(), shown.isEmpty());
         // The total panel shows the whole view, not the matches: "1 of 6" gives section(" of ", 1)
         // = "6", so "Total Games: 6".
@@ -53,6 +70,37 @@
         QCOMPARE(s().enabled("historyButton"), !shown.isEmpty());
         s().trigger("viewAllAction"); // one search for every list
         QTEST(s().shownRoms("allList"), "all");
+    }
+
+    void selectionFollowsTheSearch() {
+        s().select("neob");
+        QCOMPARE(s().selectedRom("allList"), QStringLiteral("neob"));
+        // Still shown, though no longer at its old row nor the first: it stays selected.
+        s().type("n");
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("nam1975 neob poke"));
+        QCOMPARE(s().selectedRom("allList"), QStringLiteral("neob"));
+        // No game holds "nz", so none is selected.
+        s().type("z");
+        QCOMPARE(s().shownRoms("allList"), QString());
+        QCOMPARE(s().selectedRom("allList"), QString());
+        QCOMPARE(s().panel(3), QString());
+        // Shown again, it comes back rather than the first game shown.
+        erase(1);
+        QCOMPARE(s().selectedRom("allList"), QStringLiteral("neob"));
+        QCOMPARE(s().panel(3), QStringLiteral("neob"));
+        erase(1);
+        QCOMPARE(s().shownRoms("allList"), m_wholeList);
+        QCOMPARE(s().selectedRom("allList"), QStringLiteral("neob"));
+    }
+
+    void leavesOutAnUnknownFilter() {
+        const catalogue::GameListModel* games = s().list("allList")->games();
+        s().type("raid foo:bar");
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx galxb")); // the word still counts
+        QVERIFY(games->searchProblem().contains(QStringLiteral("foo:")));
+        erase(8); // " foo:bar"
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx galxb"));
+        QCOMPARE(games->searchProblem(), QString());
     }
 
     void keys() {
@@ -68,6 +116,7 @@
         QTest::keyClick(all, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(box->text().isEmpty() && all->hasFocus());
+        QCOMPARE(s().shownRoms("allList"), m_wholeList);
         QCOMPARE(s().selectedRom("allList"), QStringLiteral("zoom")); // the game found stays selected
         QSignalSpy find(s().child<QAction>("findAction"), &QAction::triggered);
         // While a panel covers the list, Ctrl+F must not trigger the find action at all.
@@ -86,11 +135,21 @@
         QVERIFY(s().shutDownSection().contains("\r\nAllIndex=3\r\n"));
         QVERIFY(s().start()); // the game is kept, the search is not
         QVERIFY(s().child<QLineEdit>("searchEdit")->text().isEmpty());
+        QCOMPARE(s().shownRoms("allList"), m_wholeList);
         QCOMPARE(s().selectedRom("allList"), QStringLiteral("nam1975"));
     }
 
 private:
     Session& s() { return *m_session; }
+    // Takes the last characters typed out of the search box again, one key press each.
+    void erase(int characters) {
+        auto* box = s().child<QLineEdit>("searchEdit");
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+    }
+
+    // The six games by description, as the all list shows them without a search.
+    const QString m_wholeList = QStringLiteral("galx galxb nam1975 neob poke zoom");
     std::unique_ptr<Session> m_session;
 };
 
